The tests for an abandoned address dialog and for re-entering an unchanged description would still pass if the table announced or logged a change that never happened. They should also fail on a stray change signal or log entry, because views and the log would then report edits nobody made.

When the address dialog is left without confirming, the test compares the device's address with the copy in `before` and checks that the project has no changes. The spy `changed` and the log are read in the confirmed branch only, where each must show one entry. In the description test, the log is counted before "Lounge" is set a second time, so for that second call only the return value of `setData` is checked.

Both gaps hide the same kind of fault. Suppose the delegate hands the old address back to the table on cancel, and the table emits `dataChanged` and logs "Address changed of device Kitchen". The record's setters ignore equal values, so the address still equals `before`, the change flag stays clear and the present lines pass. With the new lines `changed.count()` is 1 where 0 is expected, and the test fails. Likewise, a `setData` that logs "Device description changed" before it compares the texts and then returns false passes today. Counting again after the call gives 2 instead of 1.

I keep the checks in these two tests, since the cancelled branch already has the spy and the log text at hand. A separate test would have to repeat the whole dialog sequence. For the cancelled dialog I also compare the cell's text with `addressString` of `before`, so that the table is checked as well as the record.

The description test needs some care, because the first edit is a real one: it leaves a log entry and probably sets the project's change flag. I therefore clear the flag and start a new spy just before the second call, while the log is expected to stay at 1, not 0. I have not read the table model's `setData`. Since it returns false here, I expect it to neither signal nor log, and the first run has to confirm that.

@@ -261,6 +261,12 @@
         QCOMPARE(m_log.count(QStringLiteral("Address changed of device Kitchen")), 1);
     } else {
         QCOMPARE(kitchen->m_address, before);
+        // The table must not announce or log a change either. Writing the old address back would
+        // leave the device and the change flag as they were, so only these checks would notice it.
+        QCOMPARE(m_model->index(0, 1).data().toString(),
+                 ConfigUtilities::addressString(before, DeviceTypeAmplifier));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_log.count(QStringLiteral("Address changed of device Kitchen")), 0);
         QVERIFY(!m_project->hasChanges());
     }
 }
@@ -302,8 +308,15 @@
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
     QCOMPARE(m_amplifiers.at(1)->m_description, QStringLiteral("Lounge"));
     QCOMPARE(m_log.count(QStringLiteral("Device description changed")), 1);
-    // The same text again is no change.
+    // The same text again is no change. The flag is cleared and the spy started only now, so that
+    // the real edit above does not count; its log entry must remain the only one.
+    m_project->clearChanges();
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QVERIFY(!m_model->setData(m_model->index(1, 0), QStringLiteral("Lounge"), Qt::EditRole));
+    QCOMPARE(m_amplifiers.at(1)->m_description, QStringLiteral("Lounge"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_log.count(QStringLiteral("Device description changed")), 1);
+    QVERIFY(!m_project->hasChanges());
 }
 
 void tst_AmplifiersTableModel::delegateOverAnotherModel()
